The codec tests never check the size queries that take a PNG's or JPEG's width and height from its header. Cover them for written pictures, for a file of the other format and for files cut before the size, since callers rely on those numbers without decoding.

`pngSize` and `jpegSize` answer a picture's width and height from the header alone. `OrloGetFileImageSize` promises the same to outside callers, and it probably rests on these two. The broken-file loop puts each input through `readAny` and `readPsd`, which are full decodes. A header query that swaps the two sides, or reads past a short buffer, would therefore get through the loop unnoticed.

I want a test of their own for the good files rather than another column in the round-trip table, because only two of the formats have such a query and the rest would carry an empty entry. The test writes one picture as PNG and as JPEG and asks each query for its size. The sizes are 13 x 7, 300 x 2 and 2 x 300. No side equals the other, so a swap shows at once: 300 x 2 would come back as 2 x 300. The number 300 is 0x012C, so it needs two bytes, and a query that keeps just the low byte would answer 44. Each query also has to refuse the file of the other format.

For the short files I reuse the broken inputs, but only those of at most 17 bytes. A longer cut may still hold a complete header, and a query that succeeds there is right to do so, although the full decode has to fail. In a PNG the signature, the chunk length and the chunk type take 16 bytes, so a 17-byte cut holds one byte of the width and none of the height. In a JPEG the start marker and the usual JFIF segment take 20 bytes, so the frame header lies beyond the cut. An empty input falls under the same condition.

With the present checks, a 17-byte PNG has to be refused by `readAny` under both hints and by `readPsd`. With the new ones, `pngSize` and `jpegSize` have to answer false for it as well. I don't check what the two output integers hold after a refusal, since the header comment promises nothing about them. The existing expectations stay as they are, and the library itself needs no change.

@@ -70,6 +70,24 @@
                     EXPECT_LT(test::meanError(src, back->image), c.tolerance);
                 }
             }
+}
+
+// The sides differ, so swapped ones show, and 300 does not fit in a single byte.
+TEST(OrloCodecs, HeaderSizesMatchTheWrittenPicture) {
+    for (auto [w, h] : {std::pair{13, 7}, std::pair{300, 2}, std::pair{2, 300}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        Image src = gradient(w, h, 24);
+        Bytes png = *writePng(src, nullptr, 0), jpeg = *writeJpeg(src, 95);
+        int width = 0, height = 0;
+        EXPECT_TRUE(pngSize(png, width, height));
+        EXPECT_EQ(std::pair(width, height), std::pair(w, h));
+        width = height = 0;
+        EXPECT_TRUE(jpegSize(jpeg, width, height));
+        EXPECT_EQ(std::pair(width, height), std::pair(w, h));
+        // Neither takes the other's format.
+        EXPECT_FALSE(pngSize(jpeg, width, height));
+        EXPECT_FALSE(jpegSize(png, width, height));
+    }
 }
 
 TEST(OrloCodecs, TrueColourGifKeepsExactColoursUpTo256) {
@@ -394,6 +412,12 @@
         for (FileFormat hint : {FileFormat::Unknown, FileFormat::Tga})
             EXPECT_FALSE(readAny(b.data, hint));
         EXPECT_FALSE(readPsd(b.data));
+        // Longer cuts may still hold a whole header; 17 bytes end before the size in both formats.
+        if (b.data.size() <= 17) {
+            int width = 0, height = 0;
+            EXPECT_FALSE(pngSize(b.data, width, height));
+            EXPECT_FALSE(jpegSize(b.data, width, height));
+        }
     }
 }
 
